The usage-error cases for plovek-informe try each option value in a single form, either as the next argument or after an equals sign. The two forms are meant to be the same, so a mistake that is refused in one form could slip through in the other without a test failing. Wherever a case has an option followed by its value, the same exit status, message and absence of output should be checked in both forms, and also for command lines that mix them. The four options that take a value should be shown to accept both forms.

The `Usage` test takes one `Misuse` row, runs plovek-informe once with `c.args`, and expects status 2, an empty standard output, the phrase followed by the usage line, and no `t.csv`. Each row is therefore tried in exactly the form in which somebody typed it. The row for `-66` gives the value as the next argument, and the row for `66kV` gives it after an equals sign. Neither row says anything about the other form.

That matters because the header of the parser promises that `--csv FILE` and `--csv=FILE` are the same. A parser usually reaches those two forms through different branches, one that splits the argument and one that steps to the next. The checks for a bad number, a repeated option or a clash of file names could then sit in one branch and be missing from the other. The present rows would not notice this for the form they leave out.

The simplest answer is to type every row a second time with equals signs. I decide against that, because the table would nearly double and the two copies of a phrase could drift apart. Since the second form follows mechanically from the first, I prefer to derive it. `with_equals_signs` walks the arguments, and when it meets `--kv`, `--csv`, `--svg` or `--anillo` with another argument after it, it joins the two into one argument. Everything else is copied as it stands.

Two kinds of argument must stay untouched. An option at the very end has no value to join, so a command line that ends in `--csv` remains the case of a missing value. An unknown option also stays as it is, because the text that the program prints for an unknown option with an equals sign is a separate question, and I have no basis for expecting a particular message there. For this reason the helper compares against the four known names and does not join whatever begins with dashes.

The body of the test becomes a function, `expect_misuse`, which takes the arguments and the phrase. It creates its own `TempDir`, so the second run starts from a clean directory, and a file left behind by the first run cannot confuse the check on `t.csv`. The empty `r.txt` is written for each run as well, which keeps the point of the existing comment: status 2 shows that the command line is judged before the content of the file. `Usage` calls the function for the row as written, and again only when the joined form differs, so a row without anything to join does not start the program twice.

Take the row with `r.txt`, `--csv`, `r.txt`. Today it leads to one run, whose error output has to begin with `plovek-informe: --csv r.txt es el propio archivo de resultados`. With the derived form there is a second run with the two arguments `r.txt` and `--csv=r.txt`, and it has to produce the same bytes on standard error and the same status 2. The phrase names the option and the file separately, so it does not depend on how they were typed.

The `66kV` row goes the other way. Today its arguments are `r.txt` and `--kv=66kV`, so the helper would find nothing to join and the separate form would remain untested. If the row gives `--kv` and `66kV` as two arguments, the first run covers the separate form and the derived run is exactly today's `--kv=66kV`. The existing check is kept, and the new one comes with it. The row for `--svg=` stays as it is, because an empty argument after `--svg` is a different case that I do not want to decide here.

Deriving the form turns all the values of a row at once, so it cannot produce a command line that mixes the two. I add two rows for that: `--csv=t.csv` followed by `--csv u.csv`, which must still count as giving `--csv` twice, and `--csv=t.csv` followed by `--anillo ./t.csv`, which must still name the same file. They go at the end of the table, because the test names are built from `info.index` and the existing rows should keep their names.

A derived case is only worth something if the derivation is right. If the helper quietly returned its input, the comparison in `Usage` would skip the second run and everything would pass. The new test for accepted command lines therefore writes out both forms literally and first compares the helper's result with the joined one. It then parses both and expects `r.txt`, `132.0f`, `t.csv`, `g.svg` and `a.dat` in the corresponding fields, so that each option is accepted in each form.

Failure messages need some care now that one row can run twice. Today the arguments are joined with spaces inside a single pair of brackets, which gives `[ r.txt --kv -66]`, and that text is repeated after each expectation. `PrintTo` already puts brackets around each argument, which is clearer. I move that into `shown` and use it in a `SCOPED_TRACE`, so a failure reports `[r.txt][--kv][-66]` or `[r.txt][--kv=-66]` and the form at fault is obvious.

Nothing changes in the program itself, and every expectation rests on the documented equality of the two forms or on a phrase that the table already holds. The cost is one more short child process for each row that has a value to join, which I find acceptable. The comment above the table has to explain why most rows give values as the next argument, since otherwise somebody could add a row with an equals sign and lose the second run without knowing it.

@@ -12,6 +12,26 @@
 using testing_support::run_informe;
 using testing_support::StringCase;
 using testing_support::TempDir;
+
+// Each argument between brackets, so that a failure shows where it begins and ends.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]";
+    return text;
+}
+
+// The same command line with each value joined to its option: --csv t.csv becomes --csv=t.csv.
+// An option at the end without a value stays as it is, and so does an unknown one.
+std::vector<std::string> with_equals_signs(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& a = args[k];
+        const bool takes_value = a == "--kv" || a == "--csv" || a == "--svg" || a == "--anillo";
+        if (takes_value && k + 1 < args.size()) joined.push_back(a + "=" + args[++k]);
+        else joined.push_back(a);
+    }
+    return joined;
+}
 
 TEST(Options, HelpAndVersionGoToStandardOutput) {
     TempDir dir;
@@ -46,6 +66,23 @@
     EXPECT_EQ(b.anillo.value_or(""), "a.dat");
 }
 
+TEST(Options, EachOptionWithAValueTakesBothForms) {
+    const std::vector<std::string> apart{"r.txt", "--kv",  "132",      "--csv", "t.csv",
+                                         "--svg", "g.svg", "--anillo", "a.dat"};
+    const std::vector<std::string> joined{"r.txt", "--kv=132", "--csv=t.csv", "--svg=g.svg", "--anillo=a.dat"};
+    // The usage errors below reach their second form through this conversion.
+    EXPECT_EQ(with_equals_signs(apart), joined);
+    for (const auto& args : {apart, joined}) {
+        SCOPED_TRACE(shown(args));
+        const informe::Options o = informe::parse_options(args);
+        EXPECT_EQ(o.results, "r.txt");
+        EXPECT_EQ(o.kv.value_or(0.0f), 132.0f);
+        EXPECT_EQ(o.csv.value_or(""), "t.csv");
+        EXPECT_EQ(o.svg.value_or(""), "g.svg");
+        EXPECT_EQ(o.anillo.value_or(""), "a.dat");
+    }
+}
+
 TEST(Options, ResultsFromStandardInputWithADash) {
     TempDir dir;
     // N = 3 gives two inner nodes, hence two values of CT and two of CC. The listing comes back as
@@ -65,28 +102,37 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // Misuse.
 void PrintTo(const Misuse& c, std::ostream* os) {
-    for (const auto& a : c.args) *os << "[" << a << "]";
+    *os << shown(c.args);
+}
+
+// Runs plovek-informe with `args` in a directory of its own and expects it to refuse them with
+// `phrase`.
+void expect_misuse(const std::vector<std::string>& args, const std::string& phrase) {
+    SCOPED_TRACE(shown(args));
+    TempDir dir;
+    // r.txt exists but is empty, and an empty results file is refused with status 1. Status 2
+    // therefore shows that the command line is judged before the content of the file.
+    dir.write("r.txt", "");
+    const auto run = run_informe(dir, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "plovek-informe: " + phrase + "\n" + std::string(informe::usage_line) +
+                           "Para mas informacion: plovek-informe --help\n");
+    EXPECT_FALSE(dir.exists("t.csv"));
 }
 
 class Usage : public testing::TestWithParam<Misuse> {};
 
 TEST_P(Usage, EndsWithStatus2AndTheUsageLine) {
     const Misuse& c = GetParam();
-    TempDir dir;
-    // r.txt exists but is empty, and an empty results file is refused with status 1. Status 2
-    // therefore shows that the command line is judged before the content of the file.
-    dir.write("r.txt", "");
-    const auto run = run_informe(dir, c.args);
-    std::string args;
-    for (const auto& a : c.args) args += " " + a;
-    EXPECT_EQ(run.status, 2) << "[" << args << "]";
-    EXPECT_EQ(run.out, "") << "[" << args << "]";
-    EXPECT_EQ(run.err, "plovek-informe: " + std::string(c.phrase) + "\n" + std::string(informe::usage_line) +
-                           "Para mas informacion: plovek-informe --help\n")
-        << "[" << args << "]";
-    EXPECT_FALSE(dir.exists("t.csv")) << "[" << args << "]";
+    expect_misuse(c.args, c.phrase);
+    // A value after an equals sign must be refused just as the same value in the next argument.
+    const auto joined = with_equals_signs(c.args);
+    if (joined != c.args) expect_misuse(joined, c.phrase);
 }
 
+// Usage also runs a row with equals signs when an option is followed by its value, so most rows
+// give the value as the next argument. The last two rows mix both forms in one command line.
 // Some rows pin less obvious readings: -66 after --kv is its value and not an option, the number
 // must use up the whole text (66kV fails), and t.csv and ./t.csv count as one file although
 // spelled differently. Test names come from the index because GoogleTest names take just letters,
@@ -102,9 +148,12 @@
                     Misuse{{"r.txt", "--csv", "t.csv", "--csv", "u.csv"}, "--csv se da dos veces"},
                     Misuse{{"r.txt", "--kv", "alta"}, "--kv espera una tension positiva en kV, no \"alta\""},
                     Misuse{{"r.txt", "--kv", "-66"}, "--kv espera una tension positiva en kV, no \"-66\""},
-                    Misuse{{"r.txt", "--kv=66kV"}, "--kv espera una tension positiva en kV, no \"66kV\""},
+                    Misuse{{"r.txt", "--kv", "66kV"}, "--kv espera una tension positiva en kV, no \"66kV\""},
                     Misuse{{"r.txt", "--csv", "r.txt"}, "--csv r.txt es el propio archivo de resultados"},
                     Misuse{{"r.txt", "--csv", "t.csv", "--anillo", "./t.csv"},
+                           "--csv y --anillo nombran el mismo archivo ./t.csv"},
+                    Misuse{{"r.txt", "--csv=t.csv", "--csv", "u.csv"}, "--csv se da dos veces"},
+                    Misuse{{"r.txt", "--csv=t.csv", "--anillo", "./t.csv"},
                            "--csv y --anillo nombran el mismo archivo ./t.csv"}),
     [](const testing::TestParamInfo<Misuse>& info) { return "row" + std::to_string(info.index); });
 
